The normal distribution tests check the quantile and the distribution function only at a few hand-picked arguments. An error confined to a stretch between those points, such as a wrong branch or a break in the curve, would pass unnoticed.

We want the same properties checked densely: closeness to the exact values, correct ordering, symmetry, and the batch form matching single calls bit for bit. Applying the distribution function to a quantile should also recover the probability. The existing points and their tolerances must stay, and the program itself must not change.

The present checks rest on short literal lists. The oddness check of NormalQuantile runs over six probabilities, the symmetry check of NormalCdf over five deviates, and the comparison of NormalCdfs with NormalCdf over twelve arguments. The two accuracy tests probably also use hand-picked rows. Each list says something about its own points and nothing about the arguments between them.

That matters because both functions are piecewise in practice. NormalQuantile handles the two halves around 0.5 differently, and NormalCdf depends on the sign of its argument and has special behaviour in the far tails. A mistake in a threshold could spoil a short interval and leave all of the listed values correct.

The claims behind these functions are about ranges, not points. The header names Abramowitz and Stegun 26.2.23 for the quantile and 26.2.17 for the distribution function, and a published error bound for such a formula covers its whole interval. It also promises that NormalCdfs gives the same values as NormalCdf for every element. Dense sweeps test those claims in the form in which they are made.

I prefer fixed grids to random arguments. A fixed grid gives the same test every time, and a failure names an argument through SCOPED_TRACE that can be tried again directly. Adding more literals to the lists would only move the gaps, and the lists would become hard to read.

The step of each grid should be a power of two wherever possible. ProbabilityGrid returns k / 1024 for k from 1 to 1023, so both p and 1 - p are exact in float. DeviateGrid returns k / 64 up to a given limit on both sides of zero, and at the limits 10 and 20 the squares are exact as well. The argument of the exponential then brings no rounding of its own into the comparison.

A uniform grid of probabilities says little about small tails, because its first value is 1 / 1024. FarTailGrid therefore adds probabilities at twenty steps to a decade, from 1E-30 to about 8.9E-4. Its last value lies below 1 / 1024, so the two grids joined together still ascend, and one loop can check that the quantile rises strictly across the join.

For the quantile I keep the allowance of 4.5E-4 + 1.0E-6 against ExactNormalQuantile. The density needs more care. It is compared with the exact density at the returned deviate, but squaring that deviate in float may round, and the resulting relative error of the exponential grows with x x. The allowance is therefore 4.0E-7 plus 6.0E-8 times x x, which stays tight near the centre and is still fair at a deviate around -11.46.

For the distribution function, one constant would be either too strict near zero or too loose in the tails. The error has the published part of 7.5E-8, the rounding of a result near one, and the rounding of the coefficients and the sum, which is multiplied by the density. I allow 1.1E-7 plus 2.0E-6 times the density. That comes to about 9.1E-7 at x = 0 and falls to essentially 1.1E-7 at x = 10.

The ordering checks differ on purpose. Neighbouring quantiles on the grid lie far enough apart that I expect a strict increase, so that test uses EXPECT_GT. Far out, neighbouring values of NormalCdf round to the same float, and equality there is correct. EXPECT_GE states exactly what can be demanded.

Two points have to be excluded. At p = 0.5 the comment already explains that both halves meet in the negative branch, so the oddness loop takes only grid values above 0.5. At x = 0 the approximation does not give exactly one half, so 1 - p would not equal p there, and the symmetry loop takes only positive deviates. The literal values stay in front of the grid values in both loops, with the same assertions.

Two examples show the difference. The oddness list jumps from 0.6 to 0.75, so p = 0.6875 is not among its values; afterwards it is the grid value 704 / 1024, and its quantile must cancel that of 0.3125 to within one ulp. In the symmetry list nothing lies between 1.96 and 3.5. With DeviateGrid(20), the value 2.5 is checked as 160 / 64, so NormalCdf(-2.5f).p must equal 1.0f - NormalCdf(2.5f).p.

The round trip ties the two functions together without an oracle. An error of at most 4.51E-4 in the deviate changes the probability by at most that amount times the peak density of about 0.39894, which is 1.80E-4. Adding the error of NormalCdf itself, below 1E-6, gives just under 1.81E-4, so 1.82E-4 is a justified limit. A sign error or a swapped tail would exceed it almost everywhere.

For the batch form I move the comparison into ExpectSameBits, which takes a span and sizes its result buffer to match. The existing twelve arguments, with their signed zero, NaN and infinity, still go through it. The new case passes DeviateGrid(20), which holds 2561 values and crosses 18 on both sides. It therefore covers subnormal densities and a long batch, and the comparison remains one of bits through BitsOrNan, with no tolerance.

The cost is a few thousand calls per test, which should be negligible for functions of this kind. The sweeps need only std::vector and std::span beyond what the tests already use, plus cstddef for std::size_t. If a sweep ever fails, the traced argument shows whether the fault lies at a branch, in a tail or over a whole interval.

@@ -5,7 +5,10 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "support/oracles.h"
 
@@ -15,6 +18,36 @@
 using support::ExactNormalDensity;
 using support::ExactNormalQuantile;
 using support::ExactPhi;
+
+// The probabilities k / 1024 strictly between 0 and 1, ascending; both p and
+// 1 - p are exact in float.
+std::vector<float> ProbabilityGrid() {
+  std::vector<float> grid;
+  for (int k = 1; k < 1024; ++k) {
+    grid.push_back(static_cast<float>(k) / 1024.0f);
+  }
+  return grid;
+}
+
+// Small probabilities from 1E-30 to just below 1 / 1024, twenty to a decade,
+// ascending: the tail that ProbabilityGrid does not reach.
+std::vector<float> FarTailGrid() {
+  std::vector<float> grid;
+  for (int k = -600; k <= -61; ++k) {
+    grid.push_back(static_cast<float>(std::pow(10.0, k / 20.0)));
+  }
+  return grid;
+}
+
+// The deviates k / 64 from -limit to limit, ascending; for the limits used
+// here they and their squares are exact in float.
+std::vector<float> DeviateGrid(int limit) {
+  std::vector<float> grid;
+  for (int k = -64 * limit; k <= 64 * limit; ++k) {
+    grid.push_back(static_cast<float>(k) / 64.0f);
+  }
+  return grid;
+}
 
 struct SpecialRow {
   float p;
@@ -83,6 +116,28 @@
   }
 }
 
+// The published bound is a claim about the whole interval, so it must hold
+// between the rows too, and the deviate must rise with the probability.
+TEST(NormalQuantile, WithinThePublishedBoundAndIncreasingOnTheGrid) {
+  std::vector<float> ps = FarTailGrid();
+  const std::vector<float> centre = ProbabilityGrid();
+  ps.insert(ps.end(), centre.begin(), centre.end());
+  float previous = -kOverflowValue;
+  for (const float p : ps) {
+    SCOPED_TRACE(p);
+    const QuantileResult r = NormalQuantile(p);
+    const double x = static_cast<double>(r.x);
+    EXPECT_EQ(r.status, CoreStatus::kOk);
+    EXPECT_NEAR(x, ExactNormalQuantile(static_cast<double>(p)), 4.5E-4 + 1.0E-6);
+    // The rounding of x x shifts the exponent, so the relative error of the
+    // density may grow with x x.
+    const double density = ExactNormalDensity(x);
+    EXPECT_NEAR(static_cast<double>(r.density), density, (4.0E-7 + 6.0E-8 * x * x) * density);
+    EXPECT_GT(r.x, previous);
+    previous = r.x;
+  }
+}
+
 TEST(NormalQuantile, NinetySevenAndAHalfPercentComesOutAboveTheExactPoint) {
   const double exact = 1.959963984540054;  // published 97.5 % point
   const double above = static_cast<double>(NormalQuantile(0.975f).x) - exact;
@@ -93,7 +148,12 @@
 TEST(NormalQuantile, OddAboutOneHalf) {
   // 1 - p is exact in float for these p, so both calls see the same tail.
   // (0.5 itself is left out: both halves meet there in the negative branch.)
-  const std::array<float, 6> ps{{0.6f, 0.75f, 0.9f, 0.975f, 0.999f, 0.9999999f}};
+  std::vector<float> ps{0.6f, 0.75f, 0.9f, 0.975f, 0.999f, 0.9999999f};
+  for (const float p : ProbabilityGrid()) {
+    if (p > 0.5f) {
+      ps.push_back(p);
+    }
+  }
   for (const float p : ps) {
     SCOPED_TRACE(p);
     const float upper = NormalQuantile(p).x;
@@ -135,6 +195,24 @@
   }
 }
 
+// Between the rows the error has three parts: the published 7.5E-8, half a
+// unit of the last place of a result near 1 (3E-8), and the roundings of the
+// coefficients, of T and of the sum, which the density multiplies.
+TEST(NormalCdf, CloseToTheExactProbabilityAndNeverDecreasingOnTheGrid) {
+  float previous = 0.0f;
+  for (const float x : DeviateGrid(10)) {
+    SCOPED_TRACE(x);
+    const CdfResult r = NormalCdf(x);
+    const double density = ExactNormalDensity(static_cast<double>(x));
+    EXPECT_NEAR(static_cast<double>(r.p), ExactPhi(static_cast<double>(x)),
+                1.1E-7 + 2.0E-6 * density);
+    EXPECT_NEAR(static_cast<double>(r.density), density, 4.0E-7 * density);
+    // Far out, neighbours round to the same float.
+    EXPECT_GE(r.p, previous);
+    previous = r.p;
+  }
+}
+
 TEST(NormalCdf, ZeroGivesTheApproximationsValue) {
   const CdfResult r = NormalCdf(0.0f);
   EXPECT_GT(r.p - 0.5f, 1.5E-7f);
@@ -143,11 +221,27 @@
 }
 
 TEST(NormalCdf, SymmetricAboutZero) {
-  const std::array<float, 5> xs{{0.25f, 1.0f, 1.96f, 3.5f, 8.0f}};
+  // (0 itself is left out: the approximation does not give exactly 0.5 there.)
+  std::vector<float> xs{0.25f, 1.0f, 1.96f, 3.5f, 8.0f};
+  for (const float x : DeviateGrid(20)) {
+    if (x > 0.0f) {
+      xs.push_back(x);
+    }
+  }
   for (const float x : xs) {
     SCOPED_TRACE(x);
     EXPECT_EQ(NormalCdf(-x).p, 1.0f - NormalCdf(x).p);
     EXPECT_EQ(NormalCdf(-x).density, NormalCdf(x).density);
+  }
+}
+
+// An error of 4.51E-4 in the deviate moves the probability by at most that
+// times the peak density 0.39894, which is 1.80E-4; the error of NormalCdf
+// itself adds less than 1E-6.
+TEST(NormalCdf, RecoversTheProbabilityOfAQuantile) {
+  for (const float p : ProbabilityGrid()) {
+    SCOPED_TRACE(p);
+    EXPECT_NEAR(NormalCdf(NormalQuantile(p).x).p, p, 1.82E-4f);
   }
 }
 
@@ -183,10 +277,8 @@
 
 // The batch is a reordering of the same operations, so it must give every
 // bit of the one-at-a-time call, including the special values.
-TEST(NormalCdfs, SameBitsAsNormalCdfOneAtATime) {
-  const std::array<float, 12> x{0.0f,  -0.0f,  0.5f,    -1.96f,        3.0f,     -7.25f,
-                                18.0f, -18.5f, 1.0E30f, std::nanf(""), INFINITY, 2.0E-39f};
-  std::array<CdfResult, 12> batch{};
+void ExpectSameBits(std::span<const float> x) {
+  std::vector<CdfResult> batch(x.size());
   NormalCdfs(x, batch);
   for (std::size_t i = 0; i < x.size(); ++i) {
     SCOPED_TRACE(x[i]);
@@ -196,5 +288,17 @@
   }
 }
 
+TEST(NormalCdfs, SameBitsAsNormalCdfOneAtATime) {
+  const std::array<float, 12> x{0.0f,  -0.0f,  0.5f,    -1.96f,        3.0f,     -7.25f,
+                                18.0f, -18.5f, 1.0E30f, std::nanf(""), INFINITY, 2.0E-39f};
+  ExpectSameBits(x);
+}
+
+// The grid runs past 18 on both sides, through the subnormal densities.
+TEST(NormalCdfs, SameBitsAsNormalCdfOnTheGrid) {
+  const std::vector<float> x = DeviateGrid(20);
+  ExpectSameBits(x);
+}
+
 }  // namespace
 }  // namespace deruvive
